Rework how the achievement rules are described and evaluated. Today each medal achievement gets its percentage only by its position in a second list, so reordering either list would silently unlock the wrong achievement. The endurance achievement is asked for last by means of a name comparison inside a loop. After a victory, every main-game level is still tallied for medals when all six medal achievements are already unlocked. Each medal achievement should carry its own rule, and finished or hopeless checks should stop early. The achievements earned and the order of store requests must stay the same.

The part that worries me most is checkMedals. It builds a local array named percents with six entries and then walks medalAchievements by index, passing medalAchievements[i] together with percents[i]. Nothing ties "halfsilver" to silverOrBetter and half except that both stand second in their lists. If someone sorts the names or inserts a seventh one in the middle, the code still compiles and unlocks the wrong achievement.

That kind of mistake is expensive here. An achievement given to a player through the store cannot sensibly be taken back, and a medal achievement unlocked too early looks to the player like a normal unlock. The other achievements in the file already avoid the problem: an AreaAchievement row holds its name beside a pointer to the StoreLevelLists member it depends on, and a CountAchievement row holds its target and its catsOnly flag. The medal names are the only ones kept as bare strings.

So I give the medals a row type in the same style. A MedalAchievement holds the name, a pointer to the MedalCounts member that counts toward it, and a divisor that says which share of the main game's levels is needed. The divisor is 2 for the half achievements and 1 for the all achievements. The pointer to member follows what AreaAchievement does with StoreLevelLists, so a reader who knows one table can read the other.

I considered storing a Medal value in each row and asking MedalCounts for the count at that level or better. That would need either a switch or a comparison on the numeric order of the enum, where Gold is 0 and None is 3. The three counters already exist under clear names, so pointing at them is shorter and adds no dependence on enum order. A boolean for half or all would also work, but the divisor goes straight into the calculation without a branch.

The division has to stay exactly as it is. At present half is all / 2 in integer arithmetic, so an odd number of levels rounds down. With the divisor the total is all / medal.divisor, which gives the same integer for 2 and leaves all unchanged for 1. The main game has sixty levels, so the totals are 30 and 60 either way, and the comment on the row type records the rounding.

Take a player with 30 levels at bronze or better, 10 of them at silver or better and none at gold. Under the present lines percents[0] is roundedPercent(30, 30), which is 100, and percents[3] is roundedPercent(30, 60), which is 50. The silver entries are 33 and 17, and both gold entries are 0. An achievement unlocks above 99 percent, so only "halfbronze" qualifies. Under the new lines the "halfbronze" row reads bronzeOrBetter with divisor 2 and again gives 100, the "allbronze" row gives 50, and the other four values are the same as before.

The second concern is work that cannot have any effect. checkMedals looks up the timed result and the medal of every level in levels_.all whenever it runs, even when all six medal achievements are cached as unlocked. checkLevelsComplete already begins with an isAchievementCached test, so the code has an established way to ask this. I use the same question for the medals: when all six are cached as unlocked, checkMedals returns before it counts anything.

I do this for the six together and not for each one separately, because a single tally serves all of them. As long as one medal achievement is still locked the whole count is needed, and leaving out the finished rows would save only a percentage calculation. unlockIfComplete probably ends in setAchievement, which its own comment says sends nothing for an achievement the store already has, so passing it an unlocked row remains harmless. For a player with all six, the present lines look at sixty levels and compute six percentages, while the new lines ask the cache six times and return.

The area check has a smaller version of the same waste. checkLevelsComplete counts the completed levels of its list and compares the count with levels.size(), although one unfinished level already decides the answer. Suppose a player has finished only the first of the sixty levels. The "gamecomplete" check looks up all sixty results, counts 1 and passes false to setAchievement. With std::all_of it looks up two results, stops at the second and passes the same false.

An empty list is the case where such a rewrite could change an answer. The present comparison is 0 >= 0, which is true, and std::all_of over an empty range is also true, so the two agree. The condition for a single level is unchanged too: a result must exist and its completed flag must be set, and the mode still comes from modeOf, so endurance levels are looked up in the endurance mode and the others in the timed game.

The third point is the endurance achievement. It sits in areaAchievements, and fetchAllAchievements skips it by comparing every area name with enduranceAchievement through std::string_view, only to ask for it at the end. I take it out of the table and make enduranceAchievement an AreaAchievement of its own. The fetch loop then needs no condition, and the final request uses enduranceAchievement.name. The <string_view> include has no further use, and <algorithm> is needed for std::all_of.

Taking that row out of the table means checkAchievements has to handle it explicitly, otherwise the achievement would silently stop unlocking. It is the last row today, so checking it straight after the loop keeps the evaluation order: the areas, "gamecomplete", endurance, then recountCompletions and the medals. The request order also stays as it is, with the areas first, then medals, counts and endurance.

The counting of medals and the test for completed levels become free functions in the unnamed namespace. They need only the level lists and the progress and catalogue singletons, not the wrapper's state, and OstrelSteamworks keeps the same member functions with the same signatures. The victory window calls submitProgress, and that call needs no change. I leave the counters in MedalCounts::add alone, because their definition of each medal is correct.

A test should pin each medal name to its own threshold: 29 levels at bronze or better give 97 percent of the half and must not unlock "halfbronze", while 30 must unlock it and leave "allbronze" locked. The same pair is worth having for silver and gold, because a wrong member pointer in a row would show up there. Another test should complete only the endurance levels and expect "endurance" alone among the completion achievements. A last one should check that the store is asked for endurance after all the others, and that a further submitProgress with all medal achievements unlocked sets none of them again.

@@ -7,8 +7,8 @@
 #include "online/store/achievement_rules.h"
 #include "platform/steam_interfaces.h"
 
+#include <algorithm>
 #include <iterator>
-#include <string_view>
 
 namespace OGUI {
 
@@ -26,13 +26,10 @@
     {"parkcomplete", &StoreLevelLists::park},     {"citycomplete", &StoreLevelLists::city},
     {"skycomplete", &StoreLevelLists::sky},       {"orbitcomplete", &StoreLevelLists::orbit},
     {"cosmoscomplete", &StoreLevelLists::cosmos}, {"gamecomplete", &StoreLevelLists::all},
-    {"endurance", &StoreLevelLists::endurance},
-};
-
-// Asked of the store last, after every other achievement.
-const char* const enduranceAchievement = "endurance";
-
-const char* const medalAchievements[] = {"halfbronze", "halfsilver", "halfgold", "allbronze", "allsilver", "allgold"};
+};
+
+// Asked of the store last, after every other achievement, so it is no row of the table.
+const AreaAchievement enduranceAchievement = {"endurance", &StoreLevelLists::endurance};
 
 // So many things eaten, of one kind or of all.
 struct CountAchievement {
@@ -60,6 +57,48 @@
     }
 };
 
+// The medal, or a better one, on a share of the main game's levels.
+struct MedalAchievement {
+    const char* name;
+    int MedalCounts::*earned;
+    // The number of levels is divided by this, rounded down: 1 for all, 2 for half.
+    int divisor;
+};
+
+const MedalAchievement medalAchievements[] = {
+    {"halfbronze", &MedalCounts::bronzeOrBetter, 2},
+    {"halfsilver", &MedalCounts::silverOrBetter, 2},
+    {"halfgold", &MedalCounts::gold, 2},
+    {"allbronze", &MedalCounts::bronzeOrBetter, 1},
+    {"allsilver", &MedalCounts::silverOrBetter, 1},
+    {"allgold", &MedalCounts::gold, 1},
+};
+
+// The medals earned by the best times of the timed game; a level without a result has none.
+MedalCounts countMedals(const LevelNames& levels)
+{
+    LevelProgress* progress = LevelProgress::instance();
+    const LevelCatalogue* catalogue = LevelCatalogue::instance();
+    MedalCounts counts;
+    for (const std::string& level : levels) {
+        const std::string file = levelFile(level);
+        if (const LevelResult* result = progress->findResult(GameMode::Timed, file))
+            counts.add(catalogue->medalFor(file, result->timecs));
+    }
+    return counts;
+}
+
+// Whether each of the levels is completed in the mode where its results count; the
+// first one that is not decides it.
+bool areCompleted(const LevelNames& levels, const StoreLevelLists& lists)
+{
+    LevelProgress* progress = LevelProgress::instance();
+    return std::all_of(levels.begin(), levels.end(), [&](const std::string& level) {
+        const LevelResult* result = progress->findResult(lists.modeOf(level), levelFile(level));
+        return result && result->completed;
+    });
+}
+
 } // namespace
 
 void OstrelSteamworks::submitProgress()
@@ -72,15 +111,13 @@
 
 void OstrelSteamworks::fetchAllAchievements()
 {
-    for (const AreaAchievement& area : areaAchievements) {
-        if (std::string_view(area.name) != enduranceAchievement)
-            fetchAchievement(area.name);
-    }
-    for (const char* name : medalAchievements)
-        fetchAchievement(name);
+    for (const AreaAchievement& area : areaAchievements)
+        fetchAchievement(area.name);
+    for (const MedalAchievement& medal : medalAchievements)
+        fetchAchievement(medal.name);
     for (const CountAchievement& count : countAchievements)
         fetchAchievement(count.name);
-    fetchAchievement(enduranceAchievement);
+    fetchAchievement(enduranceAchievement.name);
 }
 
 // A failed query leaves the achievement locked here; it is set again when its rule holds.
@@ -100,6 +137,7 @@
         return;
     for (const AreaAchievement& area : areaAchievements)
         checkLevelsComplete(area.name, levels_.*area.levels);
+    checkLevelsComplete(enduranceAchievement.name, levels_.*enduranceAchievement.levels);
     LevelProgress::instance()->recountCompletions();
     checkMedals();
     checkCounts();
@@ -107,26 +145,14 @@
 
 void OstrelSteamworks::checkMedals()
 {
-    LevelProgress* progress = LevelProgress::instance();
-    const LevelCatalogue* catalogue = LevelCatalogue::instance();
-    MedalCounts counts;
-    for (const std::string& level : levels_.all) {
-        const std::string file = levelFile(level);
-        if (const LevelResult* result = progress->findResult(GameMode::Timed, file))
-            counts.add(catalogue->medalFor(file, result->timecs));
-    }
+    // One count serves all the medal achievements; it is made while any is locked.
+    const auto unlocked = [this](const MedalAchievement& medal) { return isAchievementCached(medal.name); };
+    if (std::all_of(std::begin(medalAchievements), std::end(medalAchievements), unlocked))
+        return;
+    const MedalCounts counts = countMedals(levels_.all);
     const int all = static_cast<int>(levels_.all.size());
-    const int half = all / 2;
-    const int percents[] = {
-        achievements::roundedPercent(counts.bronzeOrBetter, half),
-        achievements::roundedPercent(counts.silverOrBetter, half),
-        achievements::roundedPercent(counts.gold, half),
-        achievements::roundedPercent(counts.bronzeOrBetter, all),
-        achievements::roundedPercent(counts.silverOrBetter, all),
-        achievements::roundedPercent(counts.gold, all),
-    };
-    for (std::size_t i = 0; i < std::size(medalAchievements); ++i)
-        unlockIfComplete(medalAchievements[i], percents[i]);
+    for (const MedalAchievement& medal : medalAchievements)
+        unlockIfComplete(medal.name, achievements::roundedPercent(counts.*medal.earned, all / medal.divisor));
 }
 
 void OstrelSteamworks::checkCounts()
@@ -141,13 +167,7 @@
 {
     if (isAchievementCached(achievement))
         return;
-    LevelProgress* progress = LevelProgress::instance();
-    std::size_t completed = 0;
-    for (const std::string& level : levels) {
-        const LevelResult* result = progress->findResult(levels_.modeOf(level), levelFile(level));
-        completed += result && result->completed ? 1 : 0;
-    }
-    setAchievement(achievement, completed >= levels.size());
+    setAchievement(achievement, areCompleted(levels, levels_));
 }
 
 void OstrelSteamworks::unlockIfComplete(const std::string& achievement, int percent)
